Rectangles near the end of the float range turn infinite. Finite but huge numbers from a damaged file pass the reader, and then a union, intersection, inset or offset can produce an infinite origin or extent. Such a value is written as "inf", which does not read back, so the numbers after it move into the wrong places. Even the largest finite float reads back as 0.

Results of these four operations on finite values should stay finite, held at the ends of the float range. Written text should always keep its numbers in place, with NaN as 0. Ordinary results must not change.

The reader refuses a number that does not fit a finite float and takes 0 for it, so that an infinity cannot enter the layout from a file. That check looks at one number at a time. Two numbers that each fit can still add up to something that does not, and the operations on Rect do such sums without any check.

The union shows it most simply. It takes right as the larger of the two maxX() values and then stores right - left as the width. maxX() is a float sum of origin and width, so it overflows to infinity when the two are large, and subtracting a finite left from infinity leaves infinity. The intersection ends in the same arithmetic, with std::min in place of std::max.

Take the text "{{3e38, 0}, {3e38, 10}}". Each number is below the largest float, about 3.4028235e38, so the text reads as a proper rectangle. Under the present lines, the union of that rectangle with itself has right equal to infinity and therefore an infinite width, although the correct answer is plainly the same rectangle again. The intersection with itself goes wrong in the same way.

The damage spreads when the result is written. number() has no case for an infinity, so the text becomes "{{3e+38, 0}, {inf, 10}}". The parsers read the numbers in order and take 0 for the missing ones, and "inf" is no number to them. The 10 that was the height therefore comes back as the width, and the height comes back as 0. One overflow has turned into two wrong fields and an empty rectangle.

My approach is to work out edges and extents as doubles and to return to float only at the end. A double holds the sum of any two finite floats without overflowing, so the far edge in the example is simply 6e38. Subtracting the left edge gives 3e38 again, which fits a float. The union and the intersection of that rectangle with itself are then the rectangle itself.

Some results really are too large. A union that runs from -3e38 to 3e38 needs an extent of 6e38, which no float can hold. For these I hold the value at the largest finite float of its sign, which is the rule truncatedPixel() already follows at the ends of the int range. The held width no longer reaches the far edge, but it is finite and positive, so the rectangle does not become empty and later arithmetic stays meaningful.

I consider returning the zero rectangle on overflow instead, as the header documents for integral() when a float cannot hold the whole-number extent. For a union that would be a poor answer, because one distant rectangle would make all the others disappear. For an offset it would throw away a perfectly good size. Holding the value loses less.

Ordinary results must stay exactly as they are, and this needs some care. If the union kept its far edge as an unrounded double, the width could differ in the last bit from what maxX() leads to today. farEdge() therefore rounds the edge to a float whenever a float can hold it, and keeps the double only past that range. The final subtraction of two float values, done in double and then rounded, gives the same float as a direct float subtraction.

inset() and offset() have the same weakness in a plainer form. Rect(3e38, 0, 10, 10).offset(1e38, 0) gives an infinite x today, and with the held sum it gives the largest float. In inset(), even 2 * dx can overflow as a float before it meets the width, so the factor becomes 2.0 and the product is a double. Each of the four numbers is held on its own. Menu drawing calls inset() with negative amounts to grow a rectangle, and ordinary sizes there come out as before.

Holding values at the largest float exposes a second fault, this time in the text forms. That float is about 3.40282347e38, and its shortest form that converts back is "3.4028235e+38". As a double this decimal lies slightly above the float it stands for. The present test, std::fabs(value) <= std::numeric_limits<float>::max(), therefore rejects it, and the largest float reads back as 0. With results now held at precisely that value, this can no longer stay.

The right bound for the reader is the point where rounding would go past the largest float, which is half a step above it, or 2^128 - 2^103. Anything smaller in magnitude rounds to a finite float, so it is accepted and converted through heldFloat(). Text such as "3.5e38" or "1e999" is beyond that bound and still reads as 0. I keep 0 for those instead of holding them, because the reader deliberately treats an absurd number as damage, and that should not change here.

The operations are not the only source of an infinity, since a Rect can be built from any floats a caller has. number() therefore holds its argument too, so an infinity is written as the largest float of its sign. NaN has no nearest value, so it is written as 0, again as truncatedPixel() does. In both cases a number stands in every position of the text. The comparison in the digit loop has to use the held value as well, because it must match what is being written and not the original infinity.

NaN deserves a separate word in the arithmetic. heldFloat() passes it through and does not hide it, so an inset by NaN still gives NaN, as it does now. The explicit check is also needed because std::clamp is not meant to be given NaN. Infinite operands are not repaired everywhere: offset() copies the size as it is, and a union keeps an infinite left edge. What I promise is that finite operands give finite results, and that the text keeps its numbers in place whatever the operands were.

A test should pin the union and the intersection of Rect(3e38f, 0, 3e38f, 10) with itself as that same rectangle, and the union from -3e38 to 3e38 as having a finite width. It should check that the offset above gives the largest float and that the result survives toString() and fromString(). For text, the largest float of either sign should read back as itself, "3.5e38" should still read as 0, and a size of infinity and 10 should keep its 10 in second place. A few fractional unions compared with plain float arithmetic would guard the claim that ordinary results do not move.

@@ -9,6 +9,58 @@
 namespace lq {
 
 namespace {
+
+// The largest finite float, as a double. Edges and extents are worked out as
+// doubles, which hold the sum of any two finite floats without overflowing,
+// and come back to floats through heldFloat().
+constexpr double floatLimit = std::numeric_limits<float>::max();
+
+// The smallest magnitude that rounds past the largest float rather than onto
+// it: half a step of that float above it, 2^128 - 2^103.
+constexpr double floatOverflow = 0x1.ffffffp127;
+
+// The value rounded to a float; one past the range of floats is held at its
+// end, as truncatedPixel() holds one at the ends of the int range. A value
+// that is no number is passed on as such.
+float heldFloat(double value)
+{
+    if (std::isnan(value))
+        return std::numeric_limits<float>::quiet_NaN();
+    return static_cast<float>(std::clamp(value, -floatLimit, floatLimit));
+}
+
+// The sum of both as a float, held in the same way.
+float heldSum(float value, double change)
+{
+    return heldFloat(static_cast<double>(value) + change);
+}
+
+// The edge that lies `extent` away from the edge at `origin`. Where a float
+// can hold it, it is rounded to one, just as Rect::maxX() and Rect::maxY()
+// give it; past the range of floats it stays a double instead of becoming
+// infinite, so that an extent measured from it is still right.
+double farEdge(float origin, float extent)
+{
+    const double edge = static_cast<double>(origin) + static_cast<double>(extent);
+    return std::fabs(edge) < floatOverflow ? static_cast<double>(heldFloat(edge)) : edge;
+}
+
+double rightEdge(const Rect& rect)
+{
+    return farEdge(rect.minX(), rect.width());
+}
+
+double bottomEdge(const Rect& rect)
+{
+    return farEdge(rect.minY(), rect.height());
+}
+
+// The rectangle between the four edges, its extents held within the range of
+// floats.
+Rect rectBetween(float left, float top, double right, double bottom)
+{
+    return Rect(left, top, heldFloat(right - left), heldFloat(bottom - top));
+}
 
 // The length of the decimal number (optional sign, digits with an optional
 // fraction, optional exponent) that starts at `p`, or 0 when none does.
@@ -60,8 +112,10 @@
         }
         double value = 0;
         parseCNumber(QStringView(text).sliced(p, length), &value);
-        const bool fits = std::isfinite(value) && std::fabs(value) <= std::numeric_limits<float>::max();
-        numbers[found++] = fits ? static_cast<float>(value) : 0.0f;
+        // The shortest text of the largest float ("3.4028235e+38") lies a
+        // little above it as a double, and has to read back as that float.
+        const bool fits = std::fabs(value) < floatOverflow;
+        numbers[found++] = fits ? heldFloat(value) : 0.0f;
         p += length;
     }
 }
@@ -69,9 +123,12 @@
 // The shortest general form ("%g") that reads back as the same float: six
 // significant digits where they suffice, more (at most nine, which every
 // float needs at most) where six would read back as a neighbouring value.
+// An infinite value is written as the largest float of its sign, and one that
+// is no number as 0: the parsers pass over "inf" and "nan", and would take the
+// next number of the text in their place.
 QString number(float value)
 {
-    const double exact = static_cast<double>(value);
+    const double exact = std::isnan(value) ? 0.0 : static_cast<double>(heldFloat(value));
     // Most numbers of a page's geometry are whole pixels: below a million,
     // "%g" writes them as their digits (a negative zero as "0"), and they
     // read back as themselves.
@@ -80,7 +137,7 @@
     for (int digits = 6; digits < 9; ++digits) {
         const QString text = QString::asprintf("%.*g", digits, exact);
         double read = 0;
-        if (parseCNumber(QStringView(text), &read) > 0 && static_cast<float>(read) == value)
+        if (parseCNumber(QStringView(text), &read) > 0 && static_cast<double>(heldFloat(read)) == exact)
             return text;
     }
     return QString::asprintf("%.9g", exact);
@@ -152,9 +209,9 @@
         return *this;
     const float left = std::min(minX(), other.minX());
     const float top = std::min(minY(), other.minY());
-    const float right = std::max(maxX(), other.maxX());
-    const float bottom = std::max(maxY(), other.maxY());
-    return Rect(left, top, right - left, bottom - top);
+    const double right = std::max(rightEdge(*this), rightEdge(other));
+    const double bottom = std::max(bottomEdge(*this), bottomEdge(other));
+    return rectBetween(left, top, right, bottom);
 }
 
 Rect Rect::intersected(const Rect& other) const
@@ -163,9 +220,9 @@
         return Rect();
     const float left = std::max(minX(), other.minX());
     const float top = std::max(minY(), other.minY());
-    const float right = std::min(maxX(), other.maxX());
-    const float bottom = std::min(maxY(), other.maxY());
-    return Rect(left, top, right - left, bottom - top);
+    const double right = std::min(rightEdge(*this), rightEdge(other));
+    const double bottom = std::min(bottomEdge(*this), bottomEdge(other));
+    return rectBetween(left, top, right, bottom);
 }
 
 bool Rect::intersects(const Rect& other) const
@@ -204,12 +261,14 @@
 
 Rect Rect::inset(float dx, float dy) const
 {
-    return Rect(origin.x + dx, origin.y + dy, size.width - 2 * dx, size.height - 2 * dy);
+    // Doubled as doubles: twice a large amount may be past the range of floats.
+    return Rect(heldSum(origin.x, dx), heldSum(origin.y, dy), heldSum(size.width, -2.0 * dx),
+        heldSum(size.height, -2.0 * dy));
 }
 
 Rect Rect::offset(float dx, float dy) const
 {
-    return Rect(origin.x + dx, origin.y + dy, size.width, size.height);
+    return Rect(heldSum(origin.x, dx), heldSum(origin.y, dy), size.width, size.height);
 }
 
 } // namespace lq
